The tests in the `Binding` suite repeat themselves. `BoundSlidersAndButtonsFollowTheirParameters` picks out the bound sliders and buttons twice with the same loop, and compares each control with its parameter twice with the same two checks. The conversion of a parameter to its own range is also written out in three of the tests. Please state each of these once, keeping every present check, its tolerance and its order. A failed comparison should still tell whether it happened at opening or after the host change, and the test should fail if the walk visits the wrong number of controls.

`BoundSlidersAndButtonsFollowTheirParameters` makes two passes over `controlTable()`. Both start the same way: they look up the control with `findControl`, ask `boundParameter` for its parameter, and skip the row when the parameter is null or the kind is `ControlKind::comboBox`. Both then convert the parameter to its own range and compare it with what the control shows. A slider is compared by `EXPECT_FLOAT_EQ`, and a button by its toggle state against `value >= 0.5f`. Only the second pass goes on to act as a user.

The cause of the duplication is that nothing in the file names these two ideas, the selection of controls and the comparison. A reader has to set the two loops side by side to find out that the second one begins by repeating the first. If the skip condition or the 0.5 threshold were changed in one loop only, the two halves of the test would check different things, and nothing would point that out.

The third repetition is smaller but more widespread. The expression that passes `getValue()` through `convertFrom0to1` on the same parameter occurs three times in this test, twice in the list test, and once in the `value` lambda of the test for the window helpers. In that lambda it is at its longest, because it calls `processor.apvts.getParameter (id)` twice in one statement just to have the object for both calls.

I want three small helpers in the anonymous namespace. `valueOf` takes a `const juce::RangedAudioParameter&` and returns its value in its own range. `forEachBoundSliderAndButton` walks the table and runs a callable for each row that passes the condition. `expectShowsItsParameter` holds the two comparisons. The test then reads as its own description: everything matches at opening, the host moves the parameters, everything matches again, and a user change goes the other way.

The shape of the walk follows something the test support already has. `editortest::forEachBoundListAlone` visits the bound lists with a callable and returns how many there were. A matching walk for the other kinds gives the suite one idiom instead of two. I keep the new one in this file rather than beside its counterpart, because only this test needs it at present, and a shared header should not grow for a single user.

I considered folding both passes into one loop with a flag for the user change, and decided against it. `setEveryParameterOffDefault` has to run between the passes, after all the opening comparisons are finished. A single loop would either need an outer loop over two phases or would lose that separation. Two calls to one walk keep the phases visible and need no flag.

Moving the comparisons into a function has a cost. Today a failure at opening and a failure after the host change are reported on different source lines, while the message itself carries only `c.name`. Once both go through one function, the reported line is the same for both, so the message has to say which phase failed. I therefore pass a short text, "at opening" or "after the host change", and print it after the control's name.

A walk that skips rows silently could also pass without checking anything, for example if bindings stopped being found. The present loops have the same weakness, but hiding the selection inside a helper makes it easier to overlook. So the walk returns its count, and the first call is checked against 170, which is the 125 buttons and 45 sliders that the first test counts as live. This is the one new check. It follows from those numbers, because lists are the only other kind of control that gets bound.

Order matters in the second pass, because a synchronous notification may run handlers that probably reach other controls. The walk still goes through the table in the same order, and within one row the comparison still comes before the user change. For a slider whose parameter stands at 1.0 after the host change and whose minimum is 0.0, the present code compares 1.0 with 1.0, sets the slider to 0.0 and expects 0.0 from the parameter. The new code takes the same three steps. For a button whose parameter stands at 1.0, both versions expect it to be on, switch it off, and expect the parameter to be below 0.5.

In the list test only the way the value is read changes. With a minimum of 1, a maximum of 21 and 21 items, item 10 gives an expected value of 11, and `EXPECT_NEAR` still compares the parameter with it under the tolerance of 0.0051. The step size check likewise keeps its tolerance of 0.001. I leave both tolerances at their call sites, because each belongs to its own check, and `valueOf` should only report a number.

The `value` lambda stays, since the rest of its test reads parameters by id and is short because of it. Its body becomes a single lookup whose result goes to `valueOf`. It still dereferences the result of `getParameter` without a null check, exactly as now. An id that names no parameter would be a mistake in the test itself, so I add no handling for it.

On types, `getValue` and `convertFrom0to1` are both const members of the parameter classes, so a const reference is enough for `valueOf` and for the comparison. The user change moves the parameter through the control and never directly, so the callables can take a const reference too. The helpers need `ControlSpec` by name, which calls for one more using-declaration next to the existing ones. No new include is needed, because the control table already comes in through the editor headers.

@@ -15,6 +15,7 @@
 #include <map>
 
 using tarvelin::editor::ControlKind;
+using tarvelin::editor::ControlSpec;
 using tarvelin::editor::controlTable;
 
 namespace
@@ -32,6 +33,41 @@
     for (int id = (int) spec.min; id <= (int) spec.max; ++id)
         list.addItem (juce::String (id), id);
 }
+
+// The parameter's current value in its own range, which is what its control shows.
+float valueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Runs `check (row, parameter)` for every slider and button bound to a parameter, in table order.
+// Returns how many there were. Lists are left out: they stand for their values by item position.
+template <typename Check>
+int forEachBoundSliderAndButton (TarvelinProcessorEditor& editor, Check&& check)
+{
+    int visited = 0;
+    for (const auto& c : controlTable())
+    {
+        auto* parameter = editor.boundParameter (*editor.findControl (c.name));
+        if (parameter == nullptr || c.kind == ControlKind::comboBox)
+            continue;
+        ++visited;
+        check (c, *parameter);
+    }
+    return visited;
+}
+
+// A slider shows its parameter's value, and a button is on from 0.5 up. `when` tells in a failure
+// message which moment of the test was being checked.
+void expectShowsItsParameter (TarvelinProcessorEditor& editor, const ControlSpec& c,
+                              const juce::RangedAudioParameter& parameter, const char* when)
+{
+    const float value = valueOf (parameter);
+    if (c.kind == ControlKind::slider)
+        EXPECT_FLOAT_EQ ((float) editor.slider (c.name).getValue(), value) << c.name << " " << when;
+    else
+        EXPECT_EQ (editor.button (c.name).getToggleState(), value >= 0.5f) << c.name << " " << when;
+}
 } // namespace
 
 // An entry with an id must bind to that parameter, or to nothing when the id names none; an entry
@@ -81,45 +117,33 @@
     auto editor = editortest::openEditor (processor);
 
     // At opening every bound control shows its parameter's value.
-    for (const auto& c : controlTable())
-    {
-        auto* parameter = editor->boundParameter (*editor->findControl (c.name));
-        if (parameter == nullptr || c.kind == ControlKind::comboBox)
-            continue;
-        const float value = parameter->convertFrom0to1 (parameter->getValue());
-        if (c.kind == ControlKind::slider)
-            EXPECT_FLOAT_EQ ((float) editor->slider (c.name).getValue(), value) << c.name;
-        else
-            EXPECT_EQ (editor->button (c.name).getToggleState(), value >= 0.5f) << c.name;
-    }
+    const int visited = forEachBoundSliderAndButton (*editor, [&editor] (const ControlSpec& c, const juce::RangedAudioParameter& parameter) {
+        expectShowsItsParameter (*editor, c, parameter, "at opening");
+    });
+    // The count of controls visited matches the 125 buttons and 45 sliders live in the first test.
+    EXPECT_EQ (visited, 170);
 
     // A host change moves the control, and a user change moves the parameter.
     editortest::setEveryParameterOffDefault (processor);
-    for (const auto& c : controlTable())
-    {
-        auto* parameter = editor->boundParameter (*editor->findControl (c.name));
-        if (parameter == nullptr || c.kind == ControlKind::comboBox)
-            continue;
-        const float value = parameter->convertFrom0to1 (parameter->getValue());
+    forEachBoundSliderAndButton (*editor, [&editor] (const ControlSpec& c, const juce::RangedAudioParameter& parameter) {
+        expectShowsItsParameter (*editor, c, parameter, "after the host change");
         if (c.kind == ControlKind::slider)
         {
-            EXPECT_FLOAT_EQ ((float) editor->slider (c.name).getValue(), value) << c.name;
             auto& s = editor->slider (c.name);
             // Setting the slider to its minimum with a synchronous notification must land the
             // parameter on that same minimum.
             s.setValue (s.getMinimum(), juce::sendNotificationSync);
-            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) s.getMinimum()) << c.name;
+            EXPECT_FLOAT_EQ (valueOf (parameter), (float) s.getMinimum()) << c.name;
         }
         else
         {
             auto& b = editor->button (c.name);
-            EXPECT_EQ (b.getToggleState(), value >= 0.5f) << c.name;
             // Flipping the button with a synchronous notification must move the parameter to the
             // other side of 0.5.
             b.setToggleState (! b.getToggleState(), juce::sendNotificationSync);
-            EXPECT_EQ (parameter->getValue() >= 0.5f, b.getToggleState()) << c.name;
-        }
-    }
+            EXPECT_EQ (parameter.getValue() >= 0.5f, b.getToggleState()) << c.name;
+        }
+    });
 }
 
 TEST (Binding, BoundListsStandForTheirParameterByItemPosition)
@@ -137,7 +161,7 @@
             // Item p of n maps linearly onto the range: with min 1, max 21 and 21 items, item 10
             // gives 1 + 10/20 * 20 = 11. The 0.0051 tolerance is just over half the 0.01 grid.
             const float expected = spec.min + (float) p / (float) (n - 1) * (spec.max - spec.min);
-            EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), expected, 0.0051f) << c.name << " item " << p;
+            EXPECT_NEAR (valueOf (parameter), expected, 0.0051f) << c.name << " item " << p;
         }
         for (int v = (int) spec.min; v <= (int) spec.max; ++v)
         {
@@ -158,7 +182,7 @@
     for (int item : { 1, 19, 20, 21 })
     {
         stepSize.setSelectedId (item, juce::sendNotificationSync);
-        EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), (float) item, 0.001f) << item;
+        EXPECT_NEAR (valueOf (*param), (float) item, 0.001f) << item;
     }
 }
 
@@ -168,7 +192,7 @@
 {
     TarvelinProcessor processor;
     auto editor = editortest::openEditor (processor);
-    auto value = [&processor] (const char* id) { return processor.apvts.getParameter (id)->convertFrom0to1 (processor.apvts.getParameter (id)->getValue()); };
+    auto value = [&processor] (const char* id) { return valueOf (*processor.apvts.getParameter (id)); };
 
     // The fault the helpers mend: a silent set of a bound toggle leaves the engine on the old value.
     auto& kill5 = editor->toggle ("midiSequencer5Button");
